The takeaway command can only sell. Someone who wants to know what a list of goods would cost, or how much change a given amount of cash leaves, has to book a real receipt and take real stock. Please add a --quote option that prices and checks the goods as a sale for cash would, including --cash, then prints the lines, total, paid amount and change as one JSON object marked as a quote, with nothing sold. Goods the bar cannot supply in the requested total must be refused. --quote and --card exclude each other. The help text and command summary should mention it.

The takeaway command has one outcome today. It declares its options, validates them, builds a TakeAwaySale, and then goes straight from spreading the cash to declaring a TakeAwayOutcome and running the cash or the card checkout. Between the cash loop and that checkout there is no point at which the command can stop and report what it has worked out. The help text says the same: goods are sold, stock is taken from the bar, and the receipt is printed.

That is awkward because everything a price enquiry needs already exists just before the checkout. The sale holds its checked lines, total holds what is owed, and the cash has been spread over the lines. A script or an operator who wants only these figures has to create a receipt and undo it afterwards with a return. That return puts a second record beside the first and is limited to four hours, so selling is a poor way of asking for a price.

I add a --quote flag to the same command. I prefer this to a separate quote command, because a second command would need its own copy of the loop that does the pricing and the line checks. Two copies could drift apart, and then a quote would no longer predict the sale. With a flag, the quote follows the same path as the sale up to the checkout and leaves it there.

Another possibility is to run the real checkout inside a transaction and never commit it. I decide against that. It would take the write lock on a database that working desks share, only to answer a question, and it would rely on every side effect of the checkout being undone by the rollback. Stopping before the checkout is simpler, and it is easy to see that the quote branch itself only reads.

There is one gap in simply stopping early. The lines are checked one at a time, while the checkout checks the stock of every good again for its total quantity. A list that names the same good twice could therefore pass line by line and still be refused when it is sold. A quote that says yes to such a list would mislead the person who asked.

So the quote adds the quantities per good and asks saleStock about each sum. Its last argument, take, is false, which means that it only checks and leaves the stock alone. I pass the sale's bar, its zeroStockAllowed flag and SaleChannel::TakeAway, so the rule applied is the take-away one. A refusal is printed with the name of the good in brackets, and the command returns kExitFailed.

Suppose the bar holds 3 of Tea, zero-stock sales are forbidden, and the request is Tea:2,Tea:2 with --quote. Each line asks for 2, which the stock covers, so the line checks probably pass. The new helper adds the two lines up to 4 and passes that to saleStock, which refuses because 3 is below 4. The caller gets the refusal and no JSON. The real sale should end in a refusal as well, because its checkout also looks at the total.

For the ordinary case, take a good priced at 12 with the request Cake:1.5, --cash 20 and --quote. Today the parser does not know --quote, so parseCommandLine fails and the command exits with kExitUsage. Without the flag, the same request goes on to the cash checkout. With the new branch it prints one line with count 1.5, price 12 and amount 18, then total 18, paid 20 and change 2, and it exits with kExitOk.

The paid amount needs a little care. When --cash is given, I round it with roundMoney to two decimals. When it is absent, paid is the total and the change is 0, which matches the documented default of --cash. Cash below the total is probably already refused before this branch, in the same cash block, so a quote with too little cash should end as the sale would.

For the amount of each line I print receivable, not received. The cash loop deliberately leaves the change on the last line's received amount, and in a quote that would make the last good look dearer than it is. In the example above, received would be 20 for goods that cost 18. Whether the amount a sale prints for its last line includes the change depends on what the checkout stores, so that comparison still has to be checked if anyone wants the two outputs to match field by field.

A card does not fit a quote. Finding out whether a card could pay means checking its password and its balance, and that belongs to the member-card payment, which I do not want to start without a sale. Ignoring --card silently would suggest that the card had been checked. I therefore refuse the combination as bad usage, next to the existing checks on --card, --card-password and --cash. The goods can still be quoted by leaving the card out.

The JSON uses the names goods, count, price, amount, commissionPerson, commission and bar for a line, and total, paid and change for the whole, so a reader can treat these fields like those of a receipt. A quote has no receipt number, no line ids and no state, because nothing has been stored, and printing the number already computed would suggest that it is reserved. A field named quote with the value true tells the two kinds of output apart.

Without --quote, the only new code that runs in a sale is the declaration and the reading of the flag and two conditions that are false, so sales for cash or by card keep their behaviour. What else changes is text: the command's description and its summary mention the quote, and so do the comments at the head of the source and above runTakeAway. The order of the checkout calls stays as it is.

A test should quote a list and compare the total and the change, then confirm that OutSaleRecord has no new rows and that the bar's stock is the same as before. It should also pin down the repeated good whose sum exceeds the stock, expecting kExitFailed, and --quote together with --card and its password, expecting kExitUsage. A last case can sell the same goods without the flag and check that the total equals the quoted one, since that agreement is the reason for sharing the path.

@@ -1,5 +1,6 @@
 // lanvira-admin takeaway and takeaway-return: a take-away receipt sold for cash or from a
-// member card, and the return of goods from a receipt, over the take-away services.
+// member card, or only quoted, and the return of goods from a receipt, over the take-away
+// services.
 #include "cli.h"
 #include "tableoperator.h"
 
@@ -140,9 +141,55 @@
     return QString();
 }
 
+// Why the bar cannot supply the sale as a whole, or an empty text when it can. The lines are
+// checked one by one before this, so a good named on two lines is only seen with its total
+// quantity here, as the checkout sees it. Nothing is taken from the stock.
+QString quoteStockRefusal(Db &db, const TakeAwaySale &sale)
+{
+    // One entry per good, in the order in which the goods first appear.
+    std::vector<Wanted> totals;
+    for (const TakeAwayLine &l : sale.lines) {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&l](const Wanted &w) { return w.goods == l.goods; });
+        if (same == totals.end())
+            totals.push_back({l.goods, l.quantity});
+        else
+            same->count += l.quantity;
+    }
+    for (const Wanted &w : totals) {
+        const SaleStockOutcome stock =
+            saleStock(db, sale.bar, w.goods, w.count, sale.zeroStockAllowed, SaleChannel::TakeAway, false);
+        if (!stock.ok)
+            return stock.message + QStringLiteral(" (") + w.goods + QStringLiteral(")");
+    }
+    return QString();
+}
+
+// The JSON of a quote: the fields of a sold receipt that exist without a sale. There is no
+// receipt number, line id or state, and "quote" tells it from a receipt.
+QJsonObject quoteJson(const TakeAwaySale &sale, double total, double paid)
+{
+    QJsonArray lines;
+    // The amount is what the line costs; the received amount may hold the change as well.
+    for (const TakeAwayLine &l : sale.lines)
+        lines.append(QJsonObject{{QStringLiteral("goods"), l.goods},
+                                 {QStringLiteral("count"), l.quantity},
+                                 {QStringLiteral("price"), l.price},
+                                 {QStringLiteral("amount"), l.receivable},
+                                 {QStringLiteral("commissionPerson"), l.commissionPerson},
+                                 {QStringLiteral("commission"), l.commission},
+                                 {QStringLiteral("bar"), sale.bar}});
+    return QJsonObject{{QStringLiteral("quote"), true},
+                       {QStringLiteral("lines"), lines},
+                       {QStringLiteral("total"), total},
+                       {QStringLiteral("paid"), paid},
+                       {QStringLiteral("change"), roundMoney(paid - total, 2)}};
+}
+
 // Validates the options, then resolves the seller and any cash. It builds one line per requested
 // good, priced from the bar's take-away goods and checked by checkTakeAwayLine. It spreads cash
-// over the lines, checks the receipt out by cash or card, and prints the rows as stored.
+// over the lines, checks the receipt out by cash or card, and prints the rows as stored. With
+// --quote it stops before the checkout and prints the priced lines instead.
 int runTakeAway(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -158,12 +205,15 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("operator"), QStringLiteral("Operator (default Admin)."), QStringLiteral("NAME"),
                       QStringLiteral("Admin")});
+    parser.addOption({QStringLiteral("quote"),
+                      QStringLiteral("Only check and price the goods: nothing is sold (not with --card).")});
     parser.addOption({QStringLiteral("at"), QStringLiteral("Sell at this moment (default: now)."),
                       QStringLiteral("yyyy-MM-dd HH:mm:ss")});
     if (!parseCommandLine(parser, arguments,
                           QStringLiteral("Sells goods over the counter as the take-away window does (the line "
                                          "checks, stock taken from the bar, one transaction; a card pays the "
-                                         "whole receipt) and prints the receipt as one JSON object.")))
+                                         "whole receipt) and prints the receipt as one JSON object. With --quote "
+                                         "it prints the lines, the total and the change without selling.")))
         return kExitUsage;
     QString goodsText;
     if (!requiredOption(parser, QStringLiteral("goods"), &goodsText))
@@ -176,6 +226,12 @@
     // without a password, is a usage error.
     if (card.isEmpty() == parser.isSet(QStringLiteral("card-password"))) {
         printError(QStringLiteral("--card and --card-password go together"));
+        return kExitUsage;
+    }
+    // A card is only checked by paying with it, which a quote never does.
+    const bool quote = parser.isSet(QStringLiteral("quote"));
+    if (quote && !card.isEmpty()) {
+        printError(QStringLiteral("--quote and --card exclude each other"));
         return kExitUsage;
     }
     // A card pays the whole receipt, so cash cannot be given alongside it.
@@ -275,6 +331,18 @@
                 rest -= l.receivable;
             }
         }
+        // A quote ends here, before anything is written. Without --cash the total counts as paid.
+        if (quote) {
+            const QString refusal = quoteStockRefusal(*db, sale);
+            if (!refusal.isEmpty()) {
+                printError(refusal);
+                return kExitFailed;
+            }
+            const double paid = cash ? roundMoney(*cash, 2) : total;
+            printOut(QString::fromUtf8(
+                QJsonDocument(quoteJson(sale, total, paid)).toJson(QJsonDocument::Compact)));
+            return kExitOk;
+        }
         TakeAwayOutcome out;
         // Without a card the cash checkout runs; with one, the card checkout runs with the
         // password exactly as given on the command line.
@@ -532,7 +600,8 @@
 // The registrations sit outside the lanvira::cli namespace, so the run functions are named in
 // full.
 LANVIRA_CLI_COMMAND(takeaway, "takeaway",
-                    QStringLiteral("sell goods over the counter for cash or by member card (JSON of the receipt)"),
+                    QStringLiteral("sell goods over the counter for cash or by member card, or only quote them "
+                                   "(JSON of the receipt)"),
                     lanvira::cli::runTakeAway)
 LANVIRA_CLI_COMMAND(takeawayReturn, "takeaway-return",
                     QStringLiteral("take goods of a take-away receipt back, within 4 hours (JSON of the receipt)"),
